When a window test looks up a control with `child`, or a custom-panel test looks one up by name or array index, and the control is missing or of another class, the test uses a null pointer. That can bring down the whole test program, so the remaining tests do not run and nothing says which control was absent. The same happens when the record window searched does not exist. Such a lookup should fail just its own test, with a message naming the control and saying whether it is missing or of the wrong class. Existing checks must keep their meaning.

The helper `child` returns whatever `findChild` gives it, and `findChild` gives a null pointer when no child has both the requested name and the requested type. The helper `element` in the custom-panel fixture has the same weakness twice over: `arrayElement` may return `nullptr`, and the `qobject_cast` around it also returns null when the widget exists but is of another class. Neither helper says anything about it, so the caller finds out only by dereferencing the result.

These tests do dereference it at once. The custom-columns test calls `count()` directly on the `TabStrip1` lookup and `setText` directly on the `CustomerName` and `DateTime` lookups, and the scrolling test calls `isHidden()` on `VScroll1`. If one of those names changes in a window's design, the likely result is a crash of the test program. That loses the results of the tests after it and leaves a maintainer with a debugger session instead of a sentence.

One lookup fails more gently but still explains little. If `CustomTab` is absent, `tabs->indexOf` receives a null pointer and returns -1, so `ASSERT_GE(index, 0)` fails with only the two numbers. The reader cannot tell whether the page does not exist or exists outside the tab strip. With the lookup going through `child`, an absent page is reported as absent, and the assertion is left with the second case, which its own message can state.

I considered an `ASSERT_NE` before each use. It works in a test body, but it needs a named variable and an extra line for every control, while much of this code reads a control in the middle of an expression. It also cannot be used inside `child` or `element`, because a fatal gtest assertion returns from the enclosing function without a value and these functions return pointers. An `ADD_FAILURE` inside the helper would name the control, but the helper would still have to return something, and the null pointer would be dereferenced a moment later.

Throwing an exception fits better. By default gtest catches an exception that leaves a test body, reports its `what()` text as that test's failure, runs the teardown and continues with the next test. `std::runtime_error` is enough, and its header already arrives through the engine header, whose `DbError` derives from it. The trade-off is that gtest then reports no line number for the failing lookup, so the text has to identify the control by itself. A run with gtest's exception catching switched off would still stop at the throw, which is what someone wants under a debugger.

Take `child<QLineEdit>(w, "Summary")` as a first example. If the window has no such child, today the result is `nullptr` and the next member call on it is undefined behaviour. With the new helper the test fails with: no control "Summary", a QLineEdit was wanted. If the window has a `QLabel` of that name instead, today's result is the same null pointer, whereas the new text reads: control "Summary" is a QLabel, not a QLineEdit. To tell these apart I look the name up a second time as a plain `QObject`, and only after the typed lookup has failed, so a successful lookup returns the same control as before.

As a second example, `element<QLineEdit>(w, "CustomTextBox", 0)` with no such element gives null today and would report no control "CustomTextBox_0". I build the name with the underscore and index because that is how control array elements are named, so the text can be searched for in the window's design. `element` keeps calling `arrayElement`, so the tests still exercise the program's own array lookup.

The window itself can be null as well, because `GetRecordWindow` gives `nullptr` for a table without a record window. Calling `findChild` on that pointer is no better than dereferencing a missing control. Both helpers therefore check the window first and say that there was no window to look for the control in. That avoids a separate assertion wherever a freshly opened window goes straight into one of these lookups.

Two checks expect absence, and they must not go through a helper that treats absence as a failure. The check that a window without custom fields has no `CustomTab` stays on plain `findChild`. The check that there is no fourth custom text box currently compares `element(...)` with `nullptr`, and it would throw precisely when the program is right. It has to ask `arrayElement` directly, and the expectation is the same, since `element` with its default type only cast that result to `QWidget`.

No expected value changes, and nothing in the windows changes, so the tests should pass exactly as they do now. I do not add a test for the failure texts, because these are test helpers and all three messages are short enough to check by reading. What is worth trying once by hand is misspelling a control name and confirming that only that test fails, with the misspelt name in its message.

@@ -115,9 +115,32 @@
 
 const QString kTable = u"Customer Feedback"_s;
 
+// Stops the running test with a failure that names the control it cannot go on without.
+// gtest reports the exception and runs the next test; using a null pointer instead could
+// end the whole test program without a word about the control.
+[[noreturn]] void failWithout(const char* type, const QString& name, const QObject* found) {
+    const std::string control = "control \"" + name.toStdString() + "\"";
+    if (found == nullptr)
+        throw std::runtime_error("no " + control + ", a " + type + " was wanted");
+    throw std::runtime_error(control + " is a " + found->metaObject()->className() +
+                             ", not a " + type);
+}
+
+// Stops the test in the same way when there is no window to look in.
+void requireWindow(const QWidget* w, const QString& name) {
+    if (w == nullptr)
+        throw std::runtime_error("no window to look for control \"" + name.toStdString() +
+                                 "\" in");
+}
+
+// A control the test needs: never null, a missing one fails the test by name. Whether a
+// control exists at all is asked with findChild.
 template <typename T>
 T* child(const QWidget* w, const char* name) {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    requireWindow(w, wanted);
+    if (T* found = w->findChild<T*>(wanted)) return found;
+    failWithout(T::staticMetaObject.className(), wanted, w->findChild<QObject*>(wanted));
 }
 
 class CaptionsTest : public tvtest::FrameworkTest {
@@ -235,10 +258,17 @@
         panel(w.get())->resize(twipsToPixelsX(widthTwips), twipsToPixelsY(heightTwips));
         return w;
     }
-    static QWidget* panel(QWidget* w) { return w->findChild<QWidget*>(u"CustomPanel"_s); }
+    static QWidget* panel(QWidget* w) { return child<QWidget>(w, "CustomPanel"); }
+    // An array element the test needs, never null (see child). Whether an element exists
+    // at all is asked with arrayElement.
     template <typename T = QWidget>
     static T* element(QWidget* w, const char* name, int index) {
-        return qobject_cast<T*>(arrayElement(w, QString::fromLatin1(name), index));
+        const QString array = QString::fromLatin1(name);
+        const QString wanted = u"%1_%2"_s.arg(array).arg(index);
+        requireWindow(w, wanted);
+        QWidget* found = arrayElement(w, array, index);
+        if (T* typed = qobject_cast<T*>(found)) return typed;
+        failWithout(T::staticMetaObject.className(), wanted, found);
     }
 
     int standard = 0;
@@ -250,7 +280,7 @@
     // Detail tables carry a standard count of 0: every column would count as custom.
     EXPECT_FALSE(HasCustomFields(u"Quotations Detail"_s));
     RecordWindow* w = GetRecordWindow(kTable);
-    EXPECT_EQ(w->findChild<QTabWidget*>(u"TabStrip1"_s)->count(), 2);
+    EXPECT_EQ(child<QTabWidget>(w, "TabStrip1")->count(), 2);
     EXPECT_EQ(w->findChild<QWidget*>(u"CustomTab"_s), nullptr);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -259,17 +289,17 @@
     addColumns(kDataTable, {{u"REGION"_s, FieldType::Text, 20}});
     EXPECT_TRUE(HasCustomFields(kTable));
     w = GetRecordWindow(kTable);
-    auto* tabs = w->findChild<QTabWidget*>(u"TabStrip1"_s);
-    const int index = tabs->indexOf(w->findChild<QWidget*>(u"CustomTab"_s));
-    ASSERT_GE(index, 0);
+    auto* tabs = child<QTabWidget>(w, "TabStrip1");
+    const int index = tabs->indexOf(child<QWidget>(w, "CustomTab"));
+    ASSERT_GE(index, 0) << "CustomTab is not a page of TabStrip1";
     EXPECT_EQ(tabs->tabText(index) + tabs->tabToolTip(index), u"&ExtrasFields of our own"_s);
     auto* region = element<QLineEdit>(w, "CustomTextBox", 0);
     EXPECT_EQ(tagOf(region), QString::number(standard + 1));
     EXPECT_FALSE(region->isHidden());
     EXPECT_TRUE(element(w, "CustomCheckBox", 0)->isHidden()) << "no Boolean column to show";
 
-    w->findChild<QLineEdit*>(u"CustomerName"_s)->setText(u"O'Brien Ltd"_s);
-    w->findChild<QLineEdit*>(u"DateTime"_s)->setText(u"2026-03-04 10:00:00"_s);
+    child<QLineEdit>(w, "CustomerName")->setText(u"O'Brien Ltd"_s);
+    child<QLineEdit>(w, "DateTime")->setText(u"2026-03-04 10:00:00"_s);
     region->setText(u"North"_s);
     ASSERT_TRUE(w->save());
     EXPECT_EQ(dataValue(u"SELECT [REGION] FROM [CUSTOMER FEEDBACK]"_s), u"North"_s);
@@ -318,7 +348,7 @@
     EXPECT_EQ(row(2), u"SCORE: | %1 wide, 32767"_s.arg(other));
     EXPECT_EQ(row(3), u"CustomCheckBox"_s);
     EXPECT_EQ(row(4), u"REMARKS: | %1 wide, 32767"_s.arg(other));
-    EXPECT_EQ(element(w.get(), "CustomTextBox", 3), nullptr);
+    EXPECT_EQ(arrayElement(w.get(), u"CustomTextBox"_s, 3), nullptr);
 }
 
 TEST_F(CustomPanelTest, TextBoxWidthIsLimitedByThePanel) {
@@ -349,7 +379,7 @@
             {u"UPDATE [TABLE DEFINITIONS] SET [STDFIELDCOUNT] = %1 WHERE "
              "[TABLENAME] = 'CUSTOMER FEEDBACK'"_s.arg(before)});
         auto w = windowWithPanel(6000, 2000);
-        auto* bar = w->findChild<QScrollBar*>(u"VScroll1"_s);
+        auto* bar = child<QScrollBar>(w.get(), "VScroll1");
         BuildCustomPanel(w.get(), kTable);
         EXPECT_EQ(!bar->isHidden(), scrolls);
         if (!scrolls) {
